When replacing a file fails after the new content has started to be written, the refusal is only the system's text, such as "Operation not permitted". The user cannot tell whether writing, setting permissions, syncing, closing or renaming failed. The refusal should say which of these failed and keep the system's text. If the temporary file cannot be removed afterwards, the refusal should name it so the user can delete it. A target that cannot be examined, for a reason other than not existing, should be refused immediately. A write that accepts no bytes should fail, not repeat forever.

The failure branch at the end of replaceFile covers too much at once. Its condition joins fill, output.close() and std::rename, and fill itself joins writeAll, fchmod and fsync. Five different steps therefore end in the same line, refusal = systemError(errno), and which of them failed is lost. ExplainCommand and ListCommands pass that text to refuse together with the file, so the user sees the path and a bare system text.

The same branch calls ::unlink on the temporary file and ignores the result. Reading errno before unlink is right, because it protects the first cause. However, if unlink fails as well, a file with a generated name stays in the user's folder and nothing mentions it. The two problems meet in the same lines, so I solve them together.

A folder with the append-only attribute on Linux shows both. Such a folder accepts a new file, but it allows neither renaming nor removing one. Today the write succeeds, rename fails with EPERM, unlink fails too, and the refusal is "Operation not permitted". With the new code the refusal reads "cannot be moved into place: Operation not permitted; out/.tmp is left behind", if I take out/.tmp as the value of temporary. The user then knows what failed and what to delete.

A full disk is the more ordinary case. writeAll returns false with ENOSPC, and today the refusal is "No space left on device". The new refusal is "cannot be written in full: No space left on device". The system's text stays complete at the end, so anyone who recognises it still finds it. When unlink succeeds, which is the normal case, nothing is appended.

I want one check per step instead of a variable that records the last step reached. With separate checks, errno is read directly after the call that set it, and the words stand beside the call they describe. This makes fill longer, but each branch is plain. Close moves into fill, because it is the last step of getting the data out and its failure can mean that the data was not written. For that, fill takes the OpenFile itself, whose close() already makes sure that the descriptor is not closed twice. Rename stays in replaceFile, since it concerns the path and not the descriptor.

A small helper, stepError, joins the step's words and the system's text. Its first parameter is a const char* on purpose. With a std::string parameter, the conversion of the literal could allocate before errno is evaluated as the second argument, because the order of arguments is unspecified. Allocation seldom changes errno on success, but the pointer removes the question. The words follow the style of the refusals that modeFor already sets, such as "is a folder", which read on from a file name.

Removal goes into a second helper, discard, because both the fill failure and the rename failure need it. It only appends to refusal, so the first cause always comes first. ENOENT from unlink is not reported: it means that the temporary file is already gone, and a message that it is left behind would be false. I leave out the reason why unlink failed, since the name is what the user needs and the text should stay short.

modeFor has a related gap. It treats every lstat failure as if no file were there and goes on to compute the usual mode from the umask. That is correct for ENOENT only. With any other error the function does not know whether a link, a folder or a regular file is at the target, nor which permission bits an older file has. Going on means working with a guessed mode, and the check for a regular file has been skipped without a word.

A file name of 300 characters on a file system with a limit of 255 shows the effect. lstat fails with ENAMETOOLONG, and today modeFor still supplies a mode, which is 0644 under a mask of 022. The temporary file probably has a shorter name of its own, so the content is probably written and synced before rename finally fails with "File name too long". With the new check, modeFor refuses with that same text before anything is written. I keep the system's text without a step there, because it already describes the target itself. The doc comment on modeFor has to mention this case too.

A missing file must remain an ordinary case, so ENOENT continues to the umask lines as before. ENOENT is also what lstat gives when the folder is missing. modeFor cannot tell these two apart, and creating the temporary file probably fails then and reports the cause. I see no reason to add a second lookup for it.

writeAll has one outcome that it does not handle. If ::write returns 0 while size is above 0, neither error branch applies, next and size stay the same, and the loop repeats without end. A regular file should not behave like this, but an unusual device could. I treat it as a failure and set errno to EIO, because the callers read errno after a false result and would otherwise report an unrelated older value. Standard output probably goes through the same function, so it gains the same protection. An empty input still returns true, since the loop does not run at all.

Tests should pin down the parts that can be provoked without special rights. A target with an overlong name should be refused with the system's text, and its folder should hold no new file afterwards. A target that does not exist yet should still be created, and an older regular file should keep its permission bits. Failures of fchmod, fsync, close and unlink are hard to cause in a portable way, so those branches rest mainly on being short and alike. Whether an existing test compares the bare system text after a failed rename still has to be checked; the overlong name is the likeliest case, and its text does not change.

@@ -29,6 +29,12 @@
 std::string systemError(int code) {
     // generic_category gives the usual text for an errno value.
     return std::generic_category().message(code);
+}
+
+/// The refusal for a failed step: what could not be done, then the system's reason. `step` is a plain pointer,
+/// so that passing it cannot allocate and change errno before `code` is read from it.
+std::string stepError(const char* step, int code) {
+    return std::string(step) + ": " + systemError(code);
 }
 
 /// Closes a descriptor if it has opened it itself.
@@ -84,6 +90,12 @@
         if (written < 0) {
             return false;
         }
+        // A write that takes nothing and reports no error would be repeated forever, so it counts
+        // as an input/output error.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         next += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -91,7 +103,7 @@
 }
 
 /// The mode of the file at `file`: an older file's, otherwise the usual one. Returns nothing if an item there
-/// must not be replaced.
+/// must not be replaced or cannot be examined.
 std::optional<mode_t> modeFor(const std::string& file, std::string& refusal) {
     // lstat sees a symbolic link itself, so a link at the target is refused instead of followed.
     struct stat older {};
@@ -103,16 +115,50 @@
         // Only the permission bits are kept; setuid, setgid and sticky bits are dropped.
         return older.st_mode & 0777;
     }
+    // Only ENOENT means that nothing is there. After any other error the item and its mode are
+    // unknown, so nothing is written.
+    if (errno != ENOENT) {
+        refusal = systemError(errno);
+        return std::nullopt;
+    }
     // umask can only be read by setting it, so it is set back at once. A mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-bool fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
-    // mkstemp creates the file with mode 0600, so fchmod gives it the intended mode. fsync puts
-    // the data on disk before the rename makes the file visible.
-    return writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+/// Writes `bytes` to the new file and closes it. Returns false and names the failed step in `refusal`.
+bool fill(OpenFile& output, std::span<const std::uint8_t> bytes, mode_t mode, std::string& refusal) {
+    if (!writeAll(output.get(), bytes.data(), bytes.size())) {
+        refusal = stepError("cannot be written in full", errno);
+        return false;
+    }
+    // mkstemp creates the file with mode 0600, so fchmod gives it the intended mode.
+    if (::fchmod(output.get(), mode) != 0) {
+        refusal = stepError("cannot be given its permissions", errno);
+        return false;
+    }
+    // fsync puts the data on disk before the rename makes the file visible.
+    if (::fsync(output.get()) != 0) {
+        refusal = stepError("cannot be put on disk", errno);
+        return false;
+    }
+    // The result of close is checked too, because a failed close can mean that the data was not
+    // written.
+    if (!output.close()) {
+        refusal = stepError("cannot be closed", errno);
+        return false;
+    }
+    return true;
+}
+
+/// Removes the temporary file after a failed step. If it stays, `refusal` also names it.
+void discard(const std::string& temporary, std::string& refusal) {
+    // The refusal already holds the first cause, so a failing unlink only adds to it. ENOENT means
+    // that the file is gone already.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        refusal += "; " + temporary + " is left behind";
+    }
 }
 
 std::optional<std::size_t> columnCount(const char* text) {
@@ -198,13 +244,14 @@
         refusal = systemError(errno);
         return false;
     }
-    // The result of close is checked too, because a failed close can mean that the data was not
-    // written.
-    if (!fill(output.get(), bytes, *mode) || !output.close() ||
-        std::rename(temporary.c_str(), file.c_str()) != 0) {
-        // errno is read before unlink, so a failing unlink cannot change the refusal.
-        refusal = systemError(errno);
-        ::unlink(temporary.c_str());
+    if (!fill(output, bytes, *mode, refusal)) {
+        discard(temporary, refusal);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        // errno is read before discard calls unlink, so the refusal starts with the rename's cause.
+        refusal = stepError("cannot be moved into place", errno);
+        discard(temporary, refusal);
         return false;
     }
     return true;
